A form definition can set SizeControl, SizeStyle, MinWidth, MinHeight, FrameCorners and FrameCornerSize, but pressing and dragging the drawn frame does nothing, so these windows cannot be sized with the mouse. With SizeControl on and SizeStyle at szFrame, dragging a side or corner of the frame should size a window that is neither maximized nor minimized. The opposite side stays in place. Dragging must not shrink the window below MinWidth and MinHeight, or below what the frame, bar and buttons need. FrameCornerSize sets the corners' reach, and FrameCorners marks them while sizing is possible. Forms without these settings behave as before.

The component draws its own frame, so nothing else offers the user a sizing border. In NonClientMessage, a left press is checked against the buttons first and the bar second. A press on the frame matches neither, so no state is set and the moves that follow have nothing to act on. The hit test answers HTBORDER there, but that is only a label.

Meanwhile the component already publishes SizeControl, SizeStyle, MinWidth, MinHeight, FrameCorners and FrameCornerSize. Their setters store a value, and the first two read like a plain request for a sizable frame. The work is therefore to give existing settings their meaning, not to invent new ones. I require both SizeControl and szFrame, because szNone is a style of its own and is also the default. I also require the window state to be wsNormal, since dragging the edge of a maximized window would leave its state and its bounds in disagreement.

Take a form at (100, 100), 300 wide and 200 high, with a frame of 4. A press at screen (398, 200) is window point (298, 100), which lies on the right strip. Today neither branch of the press takes it, and moving to (438, 230) changes nothing. With sizing on, the press takes hold of the right side. The move gives a dx of 40, so the right edge goes from 400 to 440 and the width becomes 340. The vertical movement is ignored, because only the right side is held.

The corners need a longer reach than the frame's own thickness, or diagonal sizing would depend on hitting a 4 by 4 square. FrameCornerSize is the natural number for that. With a value of 24 on the same form, window point (298, 190) is within 24 of the bottom, so it holds both the right and the bottom side. The reach is at least the frame width, so a small or negative setting still gives usable corners. It is at most half of the side, so opposite corners do not overlap on a small window.

A drag needs three things remembered: which sides are held, where the mouse was at the press, and the form's bounds at that moment. I compute each move from the bounds at the press instead of adding up small differences. Once the minimum stops a side, the mouse runs ahead of it. With accumulated differences, the side would then start moving back too early on the return.

The question is where to keep this state, because the class declaration has no members for it and should stay as it is. One option is to store negative values in pressed_ and reuse dragOffset_. That would give pressed_ a second meaning in each place that treats it as a button number, and dragOffset_ is a window point elsewhere. I prefer to let ActivationWatch hold the drag. It is private to this file, it is created when the component attaches, and it is destroyed in Detach. Its lifetime matches the time in which a drag makes sense, so detaching halfway also ends the drag.

That choice has one trap. SetBounds can raise the form's OnResize, and a handler there may switch the component off, which destroys the watch and the drag inside it. The new rectangle is therefore computed into a local before SetBounds, and the drag is not used after that call. Changed, which follows, already ignores a component that is no longer attached.

The minimum has to hold the opposite side still. When the left side is dragged, the new left edge is capped at the right edge minus the least width, so the window stops shrinking and does not start to slide. With MinWidth at 200, a press at screen x 101 on the left strip dragged to x 501 asks for a left edge of 500. It gets 200, and the right edge stays at 400.

MinWidth may well be 0, so it cannot be the only limit. The least width also covers both frame strips, the bar's insets, the shown buttons and the gap where one is drawn. With a frame of 4 and a single left button 24 wide, that is 36. The least height is both frame strips plus the bar. A form that is already smaller than its minimum when the drag begins uses its starting size as the limit, so a press followed by a tiny move does not make it jump.

The release clears the drag next to dragging_. The release can also go missing, for example when another window takes over while the button is down, and the form would then follow the mouse without a button held. The watch already receives WindowDeactivate in order to repaint the caption, so ending the drag there takes one more condition.

For the corners, FrameCorners draws short lines across the frame where each corner's reach ends. The lines come from the same reach function as the mouse handling, so what is marked and what reacts agree. In the fsWindows95 look, each mark is a shadow line beside a highlight line and begins two pixels in, below the raised edge. In the fsWindows31 look, it is a single clWindowFrame line between the two outlines. A frame too thin for this gets no marks. They appear only while the window can be sized, because a mark on a fixed frame would promise something false.

The setters of SizeControl, SizeStyle and FrameCornerSize only store their value and do not ask for a repaint. When they are changed at run time, the mouse behaviour follows at the next press, while the marks wait for the next paint. For values read from a form definition this should not matter, as the form is probably painted only after loading. I leave the mouse pointer's shape alone, since a pointer set on the frame could also show over the client area.

I leave the hit test's answer at HTBORDER, so whatever the form does with it today still applies. What still has to be checked is whether the form keeps delivering WM_NCMOUSEMOVE when a held mouse leaves the frame. It probably does, because moving the window by its bar relies on the same messages. The order of the checks on a press also stays buttons, bar, frame, so button clicks and window moves keep their priority.

Tests should pin the width of 340 for the right side, a corner drag that changes both dimensions, and a left drag past the minimum with the right edge still at 400. They should also show that the same press and move change nothing with SizeControl off, with szNone, or with the form maximized. A move after the release must leave the bounds alone, and so must a move after the component is switched off during a drag. For the marks, one pixel at the end of a corner's reach, compared with sizing on and off, is enough in each style.

@@ -6,6 +6,10 @@
  * coordinates. Setters store a value and call Changed for a repaint, or Attach again when the
  * margins themselves change. A press is kept in pressed_ and pressedInside_ until the button is
  * released, and ButtonClicked then reports it.
+ *
+ * With SizeControl on and SizeStyle at szFrame, the frame can be dragged to size the form. The
+ * drag is kept by ActivationWatch, and FrameCorners marks the stretches of the frame that size two
+ * sides at once.
  */
 #include "platform/components/kstransform.h"
 #include <QEvent>
@@ -20,10 +24,25 @@
 constexpr int kButtonInset = 2; // between the bar's edge and its buttons
 constexpr int kRightGap = 4;
 
+// The sides of the window that a press on the frame takes hold of. A corner holds two of them.
+enum : unsigned { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
+
+// One sizing drag, from the press to the release. Start and Bounds keep their values from the
+// press, and each move is computed from them, so a side that was stopped at the minimum size
+// meets the mouse again at the point where it was left.
+struct TSizeDrag {
+    unsigned Edges = 0; // kEdge flags; 0 while no drag is under way
+    TPoint Start;       // the mouse, in screen coordinates
+    TRect Bounds;       // the form's bounds, in screen coordinates too
+};
+
 // Repaints the bar when the window is activated or deactivated (the caption's colours change).
+// It lives as long as the component is attached, and so it also keeps the sizing drag.
 class ActivationWatch : public QObject {
 public:
     explicit ActivationWatch(TKSTransForm* owner) : owner_(owner) {}
+
+    TSizeDrag Sizing;
 
 protected:
     // Passes the event on to the base filter after asking for a repaint, so the window still
@@ -33,12 +52,133 @@
         if (e->type() == QEvent::ActivationChange || e->type() == QEvent::WindowActivate ||
             e->type() == QEvent::WindowDeactivate)
             owner_->Changed();
+        // Another window has taken over and may receive the release, so the drag ends here.
+        // Otherwise the form would go on following the mouse with no button held.
+        if (e->type() == QEvent::WindowDeactivate)
+            Sizing.Edges = 0;
         return QObject::eventFilter(watched, e);
     }
 
 private:
     TKSTransForm* owner_;
 };
+
+// Whether the frame can be dragged now. A maximized or minimized form keeps its size.
+bool CanSize(const TKSTransForm& k, const TForm& form)
+{
+    return k.SizeControl() && k.SizeStyle() == szFrame && form.WindowState() == wsNormal;
+}
+
+// How far a corner reaches along a side of the given length. It covers at least the frame's own
+// width, and at most half the side, so that two corners never overlap.
+int CornerReach(const TKSTransForm& k, int length)
+{
+    return std::min(std::max(k.FrameWidth(), k.FrameCornerSize()), length / 2);
+}
+
+// The sides held by a press at window point p, or 0 when p is not on the frame.
+unsigned EdgesAt(const TKSTransForm& k, const TForm& form, TPoint p)
+{
+    const int w = form.Width(), h = form.Height(), frame = k.FrameWidth();
+    if (!Rect(0, 0, w, h).Contains(p) || Rect(frame, frame, w - frame, h - frame).Contains(p))
+        return 0;
+    // On a form of 300 by 200 with a frame of 4 and corners of 24, (298, 100) holds the right side
+    // and (298, 190) the right and the bottom side.
+    const int reachX = CornerReach(k, w), reachY = CornerReach(k, h);
+    unsigned edges = 0;
+    if (p.X < reachX)
+        edges |= kEdgeLeft;
+    else if (p.X >= w - reachX)
+        edges |= kEdgeRight;
+    if (p.Y < reachY)
+        edges |= kEdgeTop;
+    else if (p.Y >= h - reachY)
+        edges |= kEdgeBottom;
+    return edges;
+}
+
+// The smallest width a drag may lead to: MinWidth, or the room that the frame and the shown
+// buttons take when that is more. At this width the two button groups just touch.
+int LeastWidth(const TKSTransForm& k)
+{
+    int w = 2 * (k.FrameWidth() + kButtonInset);
+    w += k.ButtonsLeft() * k.ButtonLeftWidth() + k.ButtonsRight() * k.ButtonRightWidth();
+    // The gap stands between two right buttons, so a single one has none.
+    if (k.ButtonRightGap() && k.ButtonsRight() > 1)
+        w += kRightGap;
+    return std::max(w, k.MinWidth());
+}
+
+// The same for the height: the frame and the bar always stay whole.
+int LeastHeight(const TKSTransForm& k)
+{
+    return std::max(2 * k.FrameWidth() + k.BarHeight(), k.MinHeight());
+}
+
+// The form's bounds for a drag whose mouse is now at `screen`. A held side stops where the least
+// size is reached, so the side opposite to it never moves.
+TRect SizedBounds(const TKSTransForm& k, const TSizeDrag& drag, TPoint screen)
+{
+    TRect r = drag.Bounds;
+    const int dx = screen.X - drag.Start.X, dy = screen.Y - drag.Start.Y;
+    // A form that is smaller than the minimum at the press may keep its size, or it would jump at
+    // the first move.
+    const int leastWidth = std::min(LeastWidth(k), drag.Bounds.Width());
+    const int leastHeight = std::min(LeastHeight(k), drag.Bounds.Height());
+    if (drag.Edges & kEdgeLeft)
+        r.Left = std::min(r.Left + dx, r.Right - leastWidth);
+    else if (drag.Edges & kEdgeRight)
+        r.Right = std::max(r.Right + dx, r.Left + leastWidth);
+    if (drag.Edges & kEdgeTop)
+        r.Top = std::min(r.Top + dy, r.Bottom - leastHeight);
+    else if (drag.Edges & kEdgeBottom)
+        r.Bottom = std::max(r.Bottom + dy, r.Top + leastHeight);
+    return r;
+}
+
+// Draws a short line across the frame at the end of each corner's reach, two for each corner.
+void PaintCorners(const TKSTransForm& k, TCanvas& c, const TRect& r)
+{
+    // The marks leave the frame's outlines whole: two rings outside in the Windows 95 look, one
+    // outside and one inside in the Windows 3.1 look. A thin frame has no room left for them.
+    const bool groove = k.FrameStyle() == fsWindows95;
+    const int from = groove ? 2 : 1;
+    const int to = groove ? k.FrameWidth() : k.FrameWidth() - 1;
+    if (to <= from)
+        return;
+    c.Brush().SetStyle(bsSolid);
+    // Each call draws on two opposite strips of the frame.
+    const auto markX = [&](int x, TColor color) {
+        c.Brush().SetColor(color);
+        c.FillRect(Rect(x, r.Top + from, x + 1, r.Top + to));
+        c.FillRect(Rect(x, r.Bottom - to, x + 1, r.Bottom - from));
+    };
+    const auto markY = [&](int y, TColor color) {
+        c.Brush().SetColor(color);
+        c.FillRect(Rect(r.Left + from, y, r.Left + to, y + 1));
+        c.FillRect(Rect(r.Right - to, y, r.Right - from, y + 1));
+    };
+    const int reachX = CornerReach(k, r.Width()), reachY = CornerReach(k, r.Height());
+    const int left = r.Left + reachX, right = r.Right - reachX;
+    const int top = r.Top + reachY, bottom = r.Bottom - reachY;
+    if (groove) {
+        // A dark line with a light one after it looks like a cut in the raised frame.
+        for (int x : {left, right}) {
+            markX(x - 1, clBtnShadow);
+            markX(x, clBtnHighlight);
+        }
+        for (int y : {top, bottom}) {
+            markY(y - 1, clBtnShadow);
+            markY(y, clBtnHighlight);
+        }
+    } else {
+        // The first pixel outside each corner, so the marks lie symmetrically.
+        markX(left, clWindowFrame);
+        markX(right - 1, clWindowFrame);
+        markY(top, clWindowFrame);
+        markY(bottom - 1, clWindowFrame);
+    }
+}
 
 } // namespace
 
@@ -167,6 +307,7 @@
     attached_ = false;
     // Qt removes an event filter from the watched object when the filter is destroyed, so no
     // separate removal is needed.
+    // A sizing drag under way ends here as well, because the watch holds it.
     activationWatch_.reset();
     form_->SetNonClientPainter(nullptr);
     // A form being destroyed is spared the new layout that a change of margins would ask for.
@@ -381,6 +522,9 @@
             Frame3D(c, ring, clWindowFrame, clWindowFrame, 1);
         }
     }
+    // The marks show where a drag sizes two sides, so a frame that cannot be dragged has none.
+    if (frameCorners_ && CanSize(*this, *form_))
+        PaintCorners(*this, c, r);
 }
 
 // Expects a number from 1 to ButtonCount, since the array is indexed unchecked. A button looks
@@ -418,10 +562,13 @@
     // With the client area at (104, 122) and margins of 4 and 22, the window corner is (100, 100),
     // so a screen point (110, 105) becomes (10, 5).
     const TPoint p = Point(screen.X - (client.X - margins.Left), screen.Y - (client.Y - margins.Top));
+    // Attach creates the watch before it sets attached_, so there is one here.
+    TSizeDrag& sizing = static_cast<ActivationWatch*>(activationWatch_.get())->Sizing;
     switch (msg.Msg) {
     case WM_NCHITTEST:
         // Buttons are tested before the bar because they lie inside it; tested the other way
-        // round, they would all count as caption.
+        // round, they would all count as caption. The frame is HTBORDER whether or not it can be
+        // dragged; the press below finds out which sides it holds.
         msg.Result = ButtonAt(p) ? HTSYSMENU : BarRect().Contains(p) ? HTCAPTION : HTBORDER;
         return true;
     case WM_NCLBUTTONDOWN:
@@ -437,12 +584,27 @@
             // Remembers which point of the window was grabbed. Grabbed at (50, 10) and moved to
             // screen (250, 110), the form goes to (200, 100), so that point stays under the mouse.
             dragOffset_ = p;
+        } else if (CanSize(*this, *form_)) {
+            // For a point that is not on the frame this stores 0, which means no drag.
+            sizing.Edges = EdgesAt(*this, *form_, p);
+            sizing.Start = screen;
+            sizing.Bounds = form_->BoundsRect();
         }
         return true;
     case WM_NCMOUSEMOVE:
         if (dragging_) {
             form_->SetBounds(screen.X - dragOffset_.X, screen.Y - dragOffset_.Y, form_->Width(),
                              form_->Height());
+        } else if (sizing.Edges) {
+            const TRect r = SizedBounds(*this, sizing, screen);
+            // One side of each pair stays in place, so equal sizes mean equal bounds. This spares
+            // the form a new layout while the mouse moves beyond the minimum size.
+            if (r.Width() != form_->Width() || r.Height() != form_->Height()) {
+                // The form's resize handler may detach this component, which frees the drag, so
+                // `sizing` is not used after this call.
+                form_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+                Changed();
+            }
         } else if (pressed_) {
             const bool inside = ButtonRect(pressed_).Contains(p);
             // Repaints when the mouse crosses the button's edge, not on each move.
@@ -454,6 +616,7 @@
         return true;
     case WM_NCLBUTTONUP: {
         dragging_ = false;
+        sizing.Edges = 0;
         // The number is copied and the press state cleared before ButtonClicked runs, so a handler
         // that repaints or opens a window does not find the button still held. Releasing outside
         // the button cancels the click.
